The snapshot tests prove that a restore brings back the snapshot's contents, but they never look at the bank the restore replaces. A restore that silently discarded the learner's current bank would pass them. Cover that the replaced bank is kept with its contents, both under the default name and under a name the caller gives, and that a refused restore leaves no such copy.

The compressed-snapshot test deletes every row of `tab_answ`, restores the snapshot, and uses the returned outcome only for its `error`. `RestoreOutcome` also carries `kept`, the place where the replaced bank is kept, and `restore` takes an optional third argument `keepAs` that chooses that place. The kept copy is the learner's only way back after restoring the wrong snapshot, so losing it is a data loss that these lines would not notice.

The compressed-snapshot test already produces the state I need, because the bank without answers differs from the snapshot. I store its contents in `emptied` before the restore and compare the kept copy with that text afterwards. A bare `fs::exists` on `kept` would be weaker, because it would also accept a copy of the restored bank or a truncated file. I compare through `contentsOf` and not by bytes, because the header says that the write-ahead log is folded into the bank before it is copied, so the pages may differ while the rows do not.

Suppose `restore` returns an empty `error`, puts the snapshot in place and leaves `kept` empty. The present lines accept this, since `error` is "" and the bank matches `before`. With the new lines, the file name of `kept` is "" and does not start with the bank's file name followed by ".before-restore-", so the test stops there. If instead `kept` has a proper name but the file is copied after the replacement, its contents equal `before` and not `emptied`, and the comparison fails. I check only the prefix of the name, because the rest is the local time and this test installs no manual clock.

The caller's own name deserves a separate test, since it takes the other branch of the naming rule. With `keepAs` set to "replaced.sqlite" in the temporary folder, `kept` must equal that path and the file must hold the emptied bank. The folder must also contain no entry with ".before-restore-" in its name, which catches an implementation that honours the argument but still writes a second copy as large as the bank. The same test first attempts a restore from a missing snapshot with the same `keepAs`. The header promises that the snapshot is checked before the bank is copied, so nothing may exist under that name after the refusal, and the successful restore that follows finds the name free.

I leave out restoring the kept bank itself. `restore` runs the whole integrity check on its source, and whether a bank with no rows in `tab_answ` passes that check still has to be verified, so such a case could fail for a reason unrelated to the copy. No new include is needed, because the matchers come from gmock, which this file already uses through `::testing`.

@@ -157,9 +157,14 @@
     }
     // This confirms the deletion changed the contents, so the equality after the restore is a real
     // check.
-    ASSERT_NE(contentsOf(copy.bank()), before);
+    const std::string emptied = contentsOf(copy.bank());
+    ASSERT_NE(emptied, before);
     const auto restored = backups::restore(snapshot.file, copy.bank());
     ASSERT_EQ(restored.error, "");
+    // The replaced bank, without its answers, is kept under the default name.
+    ASSERT_THAT(restored.kept.filename().string(),
+                ::testing::StartsWith(copy.bank().filename().string() + ".before-restore-"));
+    EXPECT_EQ(contentsOf(restored.kept), emptied);
     EXPECT_EQ(contentsOf(copy.bank()), before);
     EXPECT_THAT(bankProblems(copy.bank()), ::testing::IsEmpty());
     // The same bytes as the copy SQLite made, expanded again.
@@ -234,6 +239,33 @@
     }
 }
 
+// The caller may name the file that keeps the replaced bank. A refused restore must not create it,
+// and a successful one must put the old contents there and nowhere else.
+TEST(BackupTest, ARestoreKeepsTheReplacedBankUnderTheNameGiven) {
+    DemoCopy copy;
+    const auto snapshot = backups::takeOfFile(copy.bank(), copy.dir() / "backups");
+    ASSERT_EQ(snapshot.error, "");
+    const std::string before = contentsOf(copy.bank());
+    {
+        store::Database db(copy.bank().string(), store::Database::Mode::ReadWrite);
+        db.exec("delete from tab_answ");
+    }
+    const std::string emptied = contentsOf(copy.bank());
+    ASSERT_NE(emptied, before);
+    const fs::path keepAs = copy.dir() / "replaced.sqlite";
+    EXPECT_NE(backups::restore(copy.dir() / "missing.sqlite", copy.bank(), keepAs).error, "");
+    EXPECT_FALSE(fs::exists(keepAs)) << "a refused restore kept a copy of the bank";
+
+    const auto restored = backups::restore(snapshot.file, copy.bank(), keepAs);
+    ASSERT_EQ(restored.error, "");
+    EXPECT_EQ(contentsOf(copy.bank()), before);
+    EXPECT_EQ(restored.kept, keepAs);
+    EXPECT_EQ(contentsOf(keepAs), emptied);
+    for (const auto& entry : fs::directory_iterator(copy.dir()))
+        EXPECT_THAT(entry.path().filename().string(),
+                    ::testing::Not(::testing::HasSubstr(".before-restore-")));
+}
+
 // A file that is not a bank and a missing file are both refused, and the bank's bytes stay the
 // same.
 TEST(BackupTest, ARefusedRestoreLeavesTheBankAsItWas) {
